When the application's proxy configuration holds only entries that cannot carry an encrypted connection, such as a lone caching proxy, an update request fails with `ProxyNotFoundError` and the download log says nothing about the proxy. The case is treated like a direct connection, so a user with this misconfiguration gets no hint of where to look.

`reportProxyFailure` should log a warning in that case too. It should give the update host, the configured proxies by host and port, which of them are caching proxies, and Qt's error text. As before, user names and passwords must stay out of the log. What `updateRequestProxy` returns must not change.

`updateRequestProxy` asks `QNetworkProxyFactory::proxyForQuery` for the application's answer and returns the first entry whose `isTransparentProxy()` is true. If the loop finds none, it falls through to `QNetworkProxy(QNetworkProxy::NoProxy)`. That fallback gives two different situations the same value. In one, the configuration says to connect directly; in the other, it names proxies but none of them can tunnel.

The difference matters because Qt treats the two cases differently. A `NoProxy` entry itself counts as able to tunnel, so a direct connection is already found inside the loop. When no entry qualifies, the network access manager does not quietly go direct: it finishes the reply with `ProxyNotFoundError`. `reportProxyFailure` then passes the `NoProxy` value to `isProxyFailure`, which is documented as never true for a direct request, so the warning is skipped. The one error that most plainly blames the proxy configuration is therefore the one that leaves no trace.

Take a configuration whose only entry is an `HttpCachingProxy` on host `cache`, port 3128, and an encrypted request to host `updates`. By default such a proxy has the caching capability but not the tunnelling one. Under the present lines the loop skips it, `updateRequestProxy` returns `NoProxy`, and nothing is logged. With the new lines, an error string of `No suitable proxy found` gives `No proxy able to tunnel to the update host [updates], configured: [cache:3128 (caching only)], error string: [No suitable proxy found]`. If a second entry is an `HttpProxy` with default capabilities, it can tunnel, so the request uses it and the existing warning path applies as it does today.

I could make `updateRequestProxy` return the first unusable entry instead of `NoProxy`, so that the existing warning would fire. That would be a lie, though: the function promises the proxy the request goes through, and the request went through none. It would also name only one entry when several were unsuitable. Loosening `isProxyFailure` for `NoProxy` is no better, because the tests require false for a direct connection with errors such as `ConnectionRefusedError`, and the function gets only one proxy, so it cannot know what else was configured. The distinction needs the whole list, so it belongs in `reportProxyFailure`, which has the reply and can ask for the list.

Both functions must agree on what counts as usable, so I move the search into a helper, `firstTunnel`, which returns an iterator to the first suitable entry or the end of the list. `updateRequestProxy` still returns the same entry, and still `NoProxy` when there is none. The report compares the iterator with `cend()`, which is exactly the case that the return value hides. I also extend the comment in `updateRequestProxy` to say that the fallback does not mean a direct request.

The new branch requires `ProxyNotFoundError` as well as a list without a usable entry. The error alone is not enough, because it also covers a proxy whose host name cannot be resolved, and the existing warning already names that proxy. Checking the error first also means the additional configuration query runs for this error alone. After logging the new warning the function returns, so one reply cannot produce two warnings.

The text needs its own wording, since `proxyFailureText` speaks of one proxy that failed and its output is pinned by a test. The new one lists each entry through `hostAndPort`, in configuration order, and marks it `(caching only)` when `isCachingProxy()` is true. That mark holds because the text is built only when no entry can tunnel. An `HttpProxy` stripped of both capabilities appears as plain host and port. Only `hostName()`, `port()` and `isCachingProxy()` are read, so credentials stay out. I say `configured` rather than claiming each entry was tried, since the log should state only what is known.

A test should set an `HttpCachingProxy` with a user and password as the application proxy, let an encrypted request fail, and expect the new warning without the credentials. It should also check that `updateRequestProxy` still returns `NoProxy` there. A second case with a caching entry followed by a tunnelling one should get the tunnelling entry back. Because the configuration is global to the application, each case has to restore it afterwards.

@@ -2,10 +2,14 @@
 
 #include "download/kadownloadlog.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyQuery>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +20,38 @@
     return port < 0 ? name : QStringLiteral("%1:%2").arg(name).arg(port);
 }
 
+// The first entry that can carry an encrypted connection, or the end of the list. An entry
+// for a direct connection counts as one that can.
+QList<QNetworkProxy>::const_iterator firstTunnel(const QList<QNetworkProxy> &proxies)
+{
+    return std::find_if(proxies.cbegin(), proxies.cend(),
+                        [](const QNetworkProxy &proxy) { return proxy.isTransparentProxy(); });
+}
+
+// The warning for a configuration in which no entry can tunnel: the host the request was for,
+// the entries by host and port, and Qt's text. It never names a proxy's user or password.
+QString noTunnelText(const QList<QNetworkProxy> &proxies, const QUrl &url, const QString &errorString)
+{
+    QStringList names;
+    for (const QNetworkProxy &proxy : proxies) {
+        const QString name = hostAndPort(proxy.hostName(), proxy.port());
+        names.append(proxy.isCachingProxy() ? QStringLiteral("%1 (caching only)").arg(name) : name);
+    }
+    return QStringLiteral("No proxy able to tunnel to the update host [%1], configured: [%2], error string: [%3]")
+        .arg(hostAndPort(url.host(), url.port()), names.join(QStringLiteral(", ")), errorString);
+}
+
 } // namespace
 
 QNetworkProxy updateRequestProxy(const QUrl &url)
 {
     // The manager has no proxy or factory of its own, so it asks the application's
-    // configuration, as here; of the answer it takes the first entry able to tunnel.
+    // configuration, as here; of the answer it takes the first entry able to tunnel. Without
+    // such an entry the request fails instead of going out directly; the result is NoProxy
+    // then too, and reportProxyFailure() tells the two cases apart.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.isTransparentProxy())
-            return proxy;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    const auto usable = firstTunnel(proxies);
+    return usable == proxies.cend() ? QNetworkProxy(QNetworkProxy::NoProxy) : *usable;
 }
 
 bool isProxyFailure(QNetworkReply::NetworkError error, const QNetworkProxy &proxy)
@@ -64,6 +88,15 @@
 
 void reportProxyFailure(const QNetworkReply *reply)
 {
+    if (reply->error() == QNetworkReply::ProxyNotFoundError) {
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(reply->url()));
+        if (firstTunnel(proxies) == proxies.cend()) {
+            downloadLog().warning("%s", qUtf8Printable(noTunnelText(proxies, reply->url(),
+                                                                    reply->errorString())));
+            return;
+        }
+    }
     const QNetworkProxy proxy = updateRequestProxy(reply->url());
     if (isProxyFailure(reply->error(), proxy)) {
         downloadLog().warning("%s", qUtf8Printable(proxyFailureText(proxy, reply->url(), reply->error(),
